When Connection::Open fails after the device has been created, the connection keeps that device, perhaps with its link still up, and later calls can run on something that never finished opening. A failing close of the earlier device also aborts Open before the new address is tried, and a retry meets the same obstacle. After a failed open the connection should hold no device, and the failed one should be closed. Trouble closing the earlier device should not block a new open. Reopening with the options object held by the earlier device must be safe. Errors from opening itself stay as they are.

Open assigns the result of CreateDevice to the device member first and calls device->Open(opened) afterwards. If that call throws, the exception leaves Open with device already pointing at the new object, while options = opened is never reached. The connection then holds a device for one address and the options of the previous successful open, or null options if there was none. Nothing in Open undoes the assignment.

How bad this is depends on where the device gives up. OrvanDevice has set-up commands that run after opening, so a subclass can probably fail once its link is already established. In that case IsOpen may still answer true, and the link stays up until the next Open or the destructor closes it. A controller that accepts few peers would lose one of them to a handle that nobody can use properly.

The first half of Open has a different problem. It calls device->Close() on the earlier device with no protection, so an exception there ends Open before device.reset() and before CreateDevice. The old device remains in the member. If it still reports itself open, the next Open calls the same Close again and can fail in the same way, so a reopen may never reach the new address. The destructor already treats a failing close as something to ignore, and Open has just as little use for that error, because the caller asked for a new link.

The third weakness is the lifetime of the argument. Open takes the shared_ptr by reference, and OrvanDevice has a public options member of exactly that type. A caller that reopens with connection.device->options passes a reference into the object that device.reset() may destroy. The later *opened then reads a destroyed pointer. Taking a copy of the shared_ptr at the start of Open costs one reference count and removes the question entirely.

I want the member to hold either nothing or a device whose Open returned. So Open drops the old device, builds the new one into a local variable, opens it there, and moves it into device only after success. The alternative is to keep assigning the member early and reset it in a catch block. That also works, but the connection would expose a half-opened device while opening is under way, and the rule would rest on the handler instead of on the order of the assignments. CreateDevice passes only the options and ioContext to the device, so I see no reason for a device to need the member during its own Open.

The local device still needs closing on failure, because releasing the pointer alone relies on every transport's destructor to shut its link. OpenOrClose calls Open, and on any exception it closes the device if it is open and rethrows. The handler has to be catch (...), since OrvanError is deliberately not a std::exception, and a transport may also let a library exception through. The bare throw passes on the original exception, because the one that CloseQuietly may swallow is finished by then.

CloseQuietly is the destructor's existing try block as a function, and DropDevice adds the null test and the reset. The destructor and Open then share one way to let go of a device. For the destructor the result is the same as today: close if open, ignore a failure, release the device, then release the options. IsOpen stays inside the try block, because a throwing IsOpen must not escape from the destructor either.

Take a maker that returns a device whose Open connects and then throws OrvanError with code -1100. Today the caller gets -1100, device is non-null, and IsOpen on it answers true. With the new order the caller still gets -1100, but Close has been called once and device is null. Now take an earlier device whose Close throws -1101 each time while it stays open. Today Open reports -1101 and the maker is not called for the new address. Afterwards the maker is called, its device is opened, and both members describe the new connection.

An empty result from a maker is reported today in Open as -1101 with the text "device failed to open", which is the same error CreateDevice throws when no built-in kind fits. I move that test into CreateDevice next to the maker call, so its result is never null and Open can dereference it directly. OpenFailure builds the error for both places, which keeps the code and the text identical.

I leave options alone when an open fails. It keeps naming the last connection that succeeded, as it does today, and a retry that passes connection.options again depends on it not becoming null. The device member does become null in a new situation, but it is already null before the first Open, so code that uses it directly should probably cope. I still have to check the handle functions that reach through device for that assumption.

Tests can install scripted devices with SetDeviceMaker. They should pin down that a failed open leaves device null, closes a device that reports itself open, does not close one that does not, and passes on the original code even when that close throws as well. Another should reopen over a device whose Close throws and expect success. A last one should reopen with the options held by the earlier device, with no other owner of that device, and expect the new device to receive the same object.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "network_device.hpp"
@@ -25,15 +26,42 @@
   return maker;
 }
 
+// What an open reports when there is no device to open for the address.
+OrvanError OpenFailure() {
+  return OrvanError(-1101, "device failed to open");
+}
+
+// Closes the device if it is open; a failure to close is swallowed.
+void CloseQuietly(OrvanDevice& closing) {
+  try {
+    if (closing.IsOpen()) closing.Close();
+  } catch (...) {
+    // Whoever gives a device up can do nothing about it; the device is dropped either way.
+  }
+}
+
+// Closes the device a connection holds, if any, and lets go of it.
+void DropDevice(std::shared_ptr<OrvanDevice>& held) {
+  if (!held) return;
+  CloseQuietly(*held);
+  held.reset();
+}
+
+// Opens a device that no connection holds yet. The link may be up when the set-up after it
+// fails, so a device that fails is closed again before the failure goes on to the caller.
+void OpenOrClose(OrvanDevice& opening, const std::shared_ptr<OrvanOptions>& wanted) {
+  try {
+    opening.Open(wanted);
+  } catch (...) {
+    CloseQuietly(opening);
+    throw;
+  }
+}
+
 }  // namespace
 
 Connection::~Connection() {
-  try {
-    if (device && device->IsOpen()) device->Close();
-  } catch (...) {
-    // A destructor has no one to report to; the device is dropped either way.
-  }
-  device.reset();
+  DropDevice(device);
   options.reset();
 }
 
@@ -49,7 +77,11 @@
     std::lock_guard<std::mutex> guard(MakerLock());
     maker = Maker();
   }
-  if (maker) return maker(opened, ioContext);
+  if (maker) {
+    std::shared_ptr<OrvanDevice> made = maker(opened, ioContext);
+    if (!made) throw OpenFailure();
+    return made;
+  }
 
   // Each transport adds its kind here as it is built.
   if (opened.direct) {
@@ -62,18 +94,20 @@
         break;
     }
   }
-  throw OrvanError(-1101, "device failed to open");
+  throw OpenFailure();
 }
 
 void Connection::Open(const std::shared_ptr<OrvanOptions>& opened) {
-  if (device) {
-    if (device->IsOpen()) device->Close();
-    device.reset();
-  }
-  device = CreateDevice(*opened);
-  if (!device) throw OrvanError(-1101, "device failed to open");
-  device->Open(opened);
-  options = opened;
+  // A copy of the pointer: the caller's may be the one inside the device dropped next.
+  const std::shared_ptr<OrvanOptions> wanted = opened;
+  DropDevice(device);
+
+  // The connection takes the new device only once it is open; after a failure it has none,
+  // and the options stay those of the last open that succeeded.
+  std::shared_ptr<OrvanDevice> opening = CreateDevice(*wanted);
+  OpenOrClose(*opening, wanted);
+  device = std::move(opening);
+  options = wanted;
 }
 
 std::string Connection::Command(const std::string& list, bool trim, int32_t timeout) {
